On X11, a hot key is heard from only one physical key, even when the keyboard mapping has several keys sending it. Someone who maps a second key to F2 may find that the usual F2 key stops working here. Each key that sends a hot key unmodified in the first layout should count, in polls and for the listener, alongside the key watched today. The hot key should stay down until the last of those keys is released, so the listener hears "up" only then. Polls should also reflect key events already received.

The weakness starts in `lookUpKeycodes`. It asks `XKeysymToKeycode` for each hot key's keysym and stores the single keycode that comes back. An X keyboard mapping is not one to one, though: any number of keycodes can carry the keysym F2. Xlib then picks one of them, and the rest of this class behaves as if the others did not exist.

Both ways of reading keys depend on that one keycode. `handle` skips a raw event unless `raw->detail` equals `key.keycode`, and `downInKeymap` tests a single bit of the key map. The two sources therefore agree with each other and are wrong in the same way, so neither can make up for the other.

An example shows the effect. Suppose keycode 68 is the usual F2 key, the user also maps keycode 49 to F2, and Xlib names 49. Pressing key 68 produces a raw event with detail 68, which differs from 49, so the loop continues and nothing is recorded. `isDown` checks byte 6, bit 1 of the map, while the bit that is set is byte 8, bit 4, so it answers false. The key labelled F2 has gone silent because a second one was added.

The obvious remedy is to store a list of keycodes per hot key, but `Tracked` holds one `keycode`, and I want to leave the class declaration alone. The list is not really needed. The question can be asked the other way round: given a keycode, does it send this keysym? `XkbKeycodeToKeysym` normally answers that from the mapping Xlib keeps on the client side, and it belongs to the same library, so only the `X11/XKBlib.h` header is new.

I ask for group 0 and level 0, which means the first layout with no modifier. Accepting any level would let a key that sends F2 only together with some modifier act as F2 on every ordinary press. The keycode from `XKeysymToKeycode` still counts as well, so a keyboard that has the keysym only on a higher level keeps the key it has today. A stored keycode of 0 still means that no key sends the hot key, and the answer is then false straight away.

Accepting several keys raises a question that a single key never did: when is the hot key up? Suppose 49 goes down, 68 goes down, and then 49 is released. If that release were passed on, the listener would hear "up" while 68 is still held, and the next keyboard repeat of 68 would look like a fresh press. F2 adds a colour, so that could mean an extra one. A release must therefore be reported only when no other key for the same hot key is down.

That needs a record of which keys are down. One option is to call `XQueryKeymap` on each release, but its answer describes the moment of the query, not the moment of the event. If 49 down, 49 up and 68 down are all waiting in the queue, the server already shows 68 down while the release of 49 is being handled. The "up" would be dropped, and two separate presses would merge into one.

The member `keymap_` already has the right shape, 32 bytes with one bit per keycode, so I let the raw events keep it current. Each press sets the bit for its keycode and each release clears it, before the hot keys are examined. In the sequence 49 down, 68 down, 49 up, 68 up, the listener gets down, down, nothing, up. The second "down" falls under what `KeyState` already allows, because a held key may repeat its "down".

The map also needs a correct starting point, because a key may already be held when listening begins. `listen` therefore takes the server's key map where it currently only drains events. That costs one round trip when a listener is installed and no notifier exists yet. The draining itself still happens, so events Xlib has already read are not left waiting behind the notifier.

The order in which the map is taken matters. I drain first, then query, then drain again. The first drain plays older events against the older map, so that an early release is not judged by a key that went down later. The second drain handles whatever arrived during the round trip. Replaying those events on the newer map still ends in the right state, because the last event for a keycode decides its bit. A release that falls inside that single round trip could still be judged by a slightly newer map, which I accept, because the map itself cannot stay wrong because of it.

One visible side effect is worth stating. `downInKeymap` reuses its map for 5 milliseconds, and today nothing touches the map during that span. With raw events feeding it, a press drained 2 milliseconds after the query shows up in the next answer, where today the answer would still be the old one. That is closer to the promise of "down at this moment", and it costs no extra round trip. With `KeymapOnly`, no raw events are selected, so the reused map stays as the server gave it.

Using `detail` as an index calls for a range check that the present comparison does not need. The key map covers keycodes 0 to 255, so an event outside that range has no bit to set and is ignored. No hot key is lost, because the stored keycode is an `unsigned char` and could never equal such a value. I copy `detail` and `down` out of the event and free the cookie's data straight away, so that the early return has nothing left to release.

The mapping notification keeps its role: it refreshes Xlib's tables and looks up the named keycodes again. The key map is indexed by keycode, not by keysym, so it stays valid across a remapping. If the mapping changes while a key is held and that key no longer sends the hot key, its release still goes unreported, as it does now; reporting it would require remembering the earlier mapping, which is a separate matter.

Tests should map a spare keycode to F2 next to the usual one and check that a tap on either is heard by the listener and by `downOrPressedSincePrevious`. They should also hold both keys, release one, and expect `isDown` to remain true with no "up" in the batch, then release the other and expect exactly one "up". A third case should begin listening while one of the two is already held, because that is where the initial key map matters. The ordinary case, with one key per hot key, should give the same down and up as before.

@@ -3,10 +3,60 @@
 
 #include "platform/x11/x11_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
 namespace tinctora::platform::x11 {
+
+namespace {
+
+// The server's key map: one bit for each keycode, set while that key is down.
+using Keymap = std::array<char, 32>;
+constexpr int kKeycodes = 256;
+
+bool isDownIn(const Keymap& keymap, int code) {
+    return (static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1;
+}
+
+void setDownIn(Keymap& keymap, int code, bool down) {
+    const unsigned bit = 1u << (code % 8);
+    const unsigned before = static_cast<unsigned char>(keymap[code / 8]);
+    keymap[code / 8] = static_cast<char>(down ? (before | bit) : (before & ~bit));
+}
+
+// Whether the key with this code sends the keysym. Several keys can: each one that sends it
+// without a modifier in the first layout counts, and so does the one Xlib names for the keysym
+// (named is its keycode, 0 when no key on this keyboard sends the keysym).
+bool sends(Display* display, int code, KeySym keysym, KeyCode named) {
+    if (named == 0)
+        return false;
+    return code == named ||
+           XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym;
+}
+
+// Whether any key that sends the keysym is down in the key map.
+bool anyDownIn(const Keymap& keymap, Display* display, KeySym keysym, KeyCode named) {
+    for (int code = 0; code < kKeycodes; ++code) {
+        if (isDownIn(keymap, code) && sends(display, code, keysym, named))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the key map with the server's (one round trip) and hands over the events received.
+void takeKeymap(Connection& connection, Keymap& keymap) {
+    // Older events are handled with the older key map, so that a release is not judged by a key
+    // that went down only later.
+    connection.drainEvents();
+    XQueryKeymap(connection.display(), keymap.data());
+    // The reply comes after every event the server sent before it, so draining now sees every
+    // press up to this moment. Those events leave the key map right: the last one of a key
+    // decides its bit.
+    connection.drainEvents();
+}
+
+} // namespace
 
 X11Keys::X11Keys(Connection& connection, Source preferred) : connection_(connection) {
     keys_[HotKey::F2].keysym = XK_F2;
@@ -44,13 +94,15 @@
 }
 
 void X11Keys::lookUpKeycodes() {
+    // Xlib names one key for a keysym even when several send it; sends() recognises the others.
     for (HotKey hotKey : kHotKeys)
         keys_[hotKey].keycode = XKeysymToKeycode(connection_.display(), keys_[hotKey].keysym);
 }
 
 void X11Keys::handle(XEvent& event) {
     if (event.type == MappingNotify) {
-        // Another client changed which key sends one of the hot keys.
+        // Another client changed which keys send the hot keys. The key map goes by keycode and
+        // stays valid.
         XRefreshKeyboardMapping(&event.xmapping);
         lookUpKeycodes();
         return;
@@ -61,20 +113,25 @@
         return;
     if (!XGetEventData(connection_.display(), &cookie))
         return;
-    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    const int code = static_cast<const XIRawEvent*>(cookie.data)->detail;
     const bool down = cookie.evtype == XI_RawKeyPress;
+    XFreeEventData(connection_.display(), &cookie);
+    if (code < 0 || code >= kKeycodes)
+        return; // no place in the key map, so no hot key either
+    setDownIn(keymap_, code, down);
     for (HotKey hotKey : kHotKeys) {
         Tracked& key = keys_[hotKey];
-        if (key.keycode == 0 || raw->detail != key.keycode)
+        if (!sends(connection_.display(), code, key.keysym, key.keycode))
             continue;
         if (down)
             key.pressedSincePrevious = true;
+        else if (anyDownIn(keymap_, connection_.display(), key.keysym, key.keycode))
+            continue; // another key still holds this hot key down
         if (listener_) {
             heard_.push_back({hotKey, down});
             deliverLater();
         }
     }
-    XFreeEventData(connection_.display(), &cookie);
 }
 
 X11Keys::~X11Keys() = default;
@@ -97,8 +154,10 @@
                                                 QSocketNotifier::Read);
     QObject::connect(wakeUp_.get(), &QSocketNotifier::activated, wakeUp_.get(),
                      [this] { connection_.drainEvents(); });
-    // Whatever Xlib has read so far would not wake the notifier.
-    connection_.drainEvents();
+    // Releases are judged by which other keys are down, including those held since before now.
+    // Taking the key map also drains whatever Xlib has read so far, which would not wake the
+    // notifier.
+    takeKeymap(connection_, keymap_);
 }
 
 void X11Keys::deliverLater() {
@@ -121,19 +180,15 @@
 }
 
 bool X11Keys::downInKeymap(const Tracked& key) {
-    // Answers within this span come from the same key map, so one poll costs one round trip.
+    // Answers within this span come from the key map already taken, with the raw events drained
+    // since then applied to it, so one poll costs one round trip.
     constexpr auto kSameMoment = std::chrono::milliseconds(5);
     const auto now = std::chrono::steady_clock::now();
     if (now - keymapTakenAt_ >= kSameMoment || now < keymapTakenAt_) {
-        XQueryKeymap(connection_.display(), keymap_.data());
+        takeKeymap(connection_, keymap_);
         keymapTakenAt_ = now;
-        // The reply comes after every event the server sent before it, so draining now sees
-        // every press up to this moment.
-        connection_.drainEvents();
-    }
-    if (key.keycode == 0)
-        return false;
-    return (static_cast<unsigned char>(keymap_[key.keycode / 8]) >> (key.keycode % 8)) & 1;
+    }
+    return anyDownIn(keymap_, connection_.display(), key.keysym, key.keycode);
 }
 
 bool X11Keys::isDown(HotKey key) {
